Run in the group calibration worker mixes two jobs in one loop body. It decides when a band may be drawn and handed over, and it also works out what that band shows: canvas settings, the separate head and reference counts, row offsets and label numbers. The head height appears as a bare 800 in several places, and the reported kinds 0 and 1 mean the opposite of the record kinds. This makes the print geometry hard to review or change safely. Please separate drawing a band from scheduling it, with printed bands, reported kinds, waiting and stopping unchanged.

Run currently carries the whole life of a band. It sets up a CDrawCanvas, keeps headBands and referenceBands beside the band index i, waits for permission to draw, chooses between the two pattern functions, records the kind and hands the bitmap to the list. Each step is correct, but the geometry of the print sits between stop tests and a lock. To check a row offset, a reader has to go through thread coordination that has nothing to do with it.

The cause is that the drawing state has no owner. The canvas and the two counters are locals of Run, although they are needed only to produce the picture of the next band. The index i is different: the wait, the kind callback and Put all use it, so it belongs to the scheduling side. That gives me the line along which to split the function.

Two details make the present form easy to misread. The literal 800 appears in the queue limit, in the bitmap height and in both row offsets, and it means the rows of one head every time. The kinds are also reversed: a BitMapInfo with kind 1 is a head band, yet the worker reports that band as kind 0. The code gets this right, but it assigns bare numbers in two branches, and someone could easily "correct" one of them by mistake.

I want a small class local to this source file, GroupBandDrawer, that owns the canvas, the head count, the colour and both counters. Its Draw takes one record, creates the bitmap, draws the matching band and returns the kind to report. TakeBitmap then gives the finished picture away. The class knows nothing of the list, the queue or a stop request, so Run keeps these to itself.

A new private member function of GroupCalibrationWorker would be the obvious alternative, but it would need a declaration in the class header, and the counters would still have to travel as reference parameters. Another option is to flatten the band set into a list of prepared drawing steps before the loop. That would add a second container describing the same bands and would force the nested loops to be rewritten, while the order of the set already is the print order. An object that advances its own counters is the smaller step.

One decision should stay with Run: whether a bitmap is plain. CreateBitmap receives i != 0 today, so the first band gets the caption or the time and later bands do not. I could derive this inside the drawer from the sum of its counters, but that would be a second way of expressing the band index. Passing i != 0 through Draw keeps the index in one place and makes it plain that the stamp has not moved.

Take H = 2 and the records reference, head 0, reference, head 1. Today each bitmap is created with a height of 1600. Both reference bands are drawn at row 0, because 0 / 2 and 1 / 2 are both 0. The head bands are drawn at rows 0 and 800, with remainder and quotient 0/0 and 1/0, and the reported kinds are 1, 0, 1, 0. With the drawer, the same counters go through the same divisions with kHeadRows equal to 800, so every one of these values comes out the same.

A longer set with H = 2 exercises the quotients. The third head band has headBands equal to 2, which gives remainder 0 and quotient 1, so it is labelled as the first head in the next repetition. The third reference band gives 2 / 2 = 1 and is drawn at row 800. The new class must increment each counter after its own drawing call, and only the counter of the kind just drawn. Otherwise this example would shift by one band, or the two scales would influence each other.

The order of events around the drawing matters as much as the picture. Run still tests stop before it draws and again afterwards, so a request that arrives during drawing keeps the finished band out of the list. The kind is still recorded before Put, and it is still withdrawn if Put refuses the band. If a run ends with a drawn band that was never handed over, the drawer's counter is one ahead, but that does no harm because the drawer is a local of Run and goes away with it.

Moving the bitmap out leaves the canvas without one, exactly as the present std::move on canvas.m_bitmap does. The next Draw begins with CreateBitmap, which replaces the bitmap, so an empty canvas between two bands is no new state. The canvas also stays private to the worker's run. The remark that the window's canvas belongs to the UI thread explains this ownership, so it should move to the class along with the canvas.

The queue limit uses the named row count as well, since it is the same quantity: two head heights of rows for each of the H heads. For H = 2 that is still 2 * 800 * 2 = 3200, so the comment above it remains correct and drawing still waits while more than 3200 slots are pending. I leave the condition for the first three bands alone because it concerns the list and not the geometry. The opening comment of the file should say which part decides what, and I include utility and memory directly because the new code relies on std::move and std::unique_ptr.

No caller should notice any of this. Existing tests already compare BandKinds with an expected sequence for a setup of four heads, which guards the reversed numbering. A test of the pictures should use at least three bands of each kind with two heads, so that both the remainder and the quotient change, and should compare pixels from the second band on, because the first may carry the current time. Cancelling after some bands should still leave as many recorded kinds as bands accepted by the list.

@@ -3,11 +3,63 @@
  * to a shared band list. Start joins the earlier run, clears the kinds and launches Run, which
  * polls before each band until the consumer has caught up. The thread handle and the kinds have a
  * lock each; of the two atomic flags one carries the stop request in, the other the running state
- * out.
+ * out. GroupBandDrawer settles what a band shows; Run settles when it is drawn and handed over.
  */
 #include "patterns/GroupCalibrationWorker.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr int kHeadRows = 800;  // bitmap rows of one head
+
+// A band's kind as BandKinds and the watch tell it. BitMapInfo::kind has the two numbers the other
+// way round.
+constexpr int kHeadBand = 0;
+constexpr int kReferenceBand = 1;
+
+// Draws the bands of one run, in print order, on a canvas of its own: the window's canvas belongs
+// to the UI thread (job labels). It knows nothing of the list, the queue or a stop request.
+class GroupBandDrawer {
+public:
+    GroupBandDrawer(const GroupBandWorkerSetup& setup, int heads) : heads_(heads), colour_(setup.colour)
+    {
+        canvas_.SetScale(setup.scale);
+        canvas_.m_dotCode = setup.dotCode;
+        canvas_.m_firstHead = setup.firstHead;
+        canvas_.m_caption = setup.caption;
+    }
+
+    // Draws the record's band on a new bitmap, stamped unless plain; returns the band's kind.
+    int Draw(const BitMapInfo& record, bool plain)
+    {
+        canvas_.CreateBitmap(kGroupBandWidth, kHeadRows * heads_, plain);
+        if (record.kind == 1) {
+            // For two heads, head bands 0 to 3 pass the pairs 0/0, 1/0, 0/1 and 1/1 as remainder
+            // and quotient.
+            DrawGroupHeadBand(canvas_, kHeadRows * record.head, headBands_ % heads_, colour_, headBands_ / heads_);
+            ++headBands_;
+            return kHeadBand;
+        }
+        DrawGroupReferenceBand(canvas_, kHeadRows * (referenceBands_ / heads_), colour_);
+        ++referenceBands_;
+        return kReferenceBand;
+    }
+
+    // Gives the drawn bitmap away; the next Draw makes a new one.
+    std::unique_ptr<platform::gfx::Bitmap> TakeBitmap() { return std::move(canvas_.m_bitmap); }
+
+private:
+    CDrawCanvas canvas_;
+    int heads_;
+    platform::gfx::Argb colour_;
+    int headBands_ = 0;       // head bands drawn so far
+    int referenceBands_ = 0;  // reference bands drawn so far
+};
+
+}  // namespace
 
 GroupCalibrationWorker::~GroupCalibrationWorker()
 {
@@ -64,33 +116,15 @@
         const int pending = watch.pendingSlots ? watch.pendingSlots() : 0;
         // With H = 2 drawing waits while more than 3200 slots are pending. Bands 0 to 2 skip the
         // list check; band 3 waits until the list no longer holds band 1.
-        return pending <= 2 * 800 * H && (i < 3 || !list.Holds(i - 2));
+        return pending <= 2 * kHeadRows * H && (i < 3 || !list.Holds(i - 2));
     };
-    // A canvas of its own: the window's canvas belongs to the UI thread (job labels).
-    CDrawCanvas canvas;
-    canvas.SetScale(setup.scale);
-    canvas.m_dotCode = setup.dotCode;
-    canvas.m_firstHead = setup.firstHead;
-    canvas.m_caption = setup.caption;
+    GroupBandDrawer drawer(setup, H);
     size_t i = 0;
-    int headBands = 0, referenceBands = 0;
     for (const auto& [position, records] : setup.bands) {
         for (const BitMapInfo& record : records) {
             while (!stop() && !mayDraw(i)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (stop()) return;
-            canvas.CreateBitmap(kGroupBandWidth, 800 * H, i != 0);
-            int kind;
-            if (record.kind == 1) {
-                // For H = 2, head bands 0 to 3 pass the pairs 0/0, 1/0, 0/1 and 1/1 as remainder
-                // and quotient.
-                DrawGroupHeadBand(canvas, 800 * record.head, headBands % H, setup.colour, headBands / H);
-                ++headBands;
-                kind = 0;
-            } else {
-                DrawGroupReferenceBand(canvas, 800 * (referenceBands / H), setup.colour);
-                ++referenceBands;
-                kind = 1;
-            }
+            const int kind = drawer.Draw(record, i != 0);
             if (stop()) return;
             {
                 // Recorded before Put, so whoever takes band i from the list already finds its
@@ -99,7 +133,7 @@
                 kinds_.push_back(kind);
             }
             if (watch.kind) watch.kind(i, kind);
-            if (!list.Put(i, std::move(canvas.m_bitmap))) {
+            if (!list.Put(i, drawer.TakeBitmap())) {
                 std::lock_guard<std::mutex> hold(kindsLock_);
                 kinds_.pop_back();  // the list was given up: this band does not exist
                 return;
